When the system bus goes away, for example because its daemon restarts, our Bluetooth connection stays dead until the program is restarted. Every later call is answered with the "Disconnected" error, and signals stop for good. The same happens when the program starts before the bus is there. We want the connection to come back by itself once the bus can be reached, with the match rules asked for so far in force again. Attempts should become rarer while the bus stays away, but a call made meanwhile should prompt one soon. The console should report the absence once, not at each attempt, and also the return.

The connection is opened exactly once, in the constructor of `BusConnection`. If `openSystemBus` fails there, the constructor logs "Bluetooth: no system bus" with the error text and returns, and `connection_` stays null for the life of the object. If it succeeds, the watch, timeout and status functions and the filter are installed, and nothing in that code considers opening a second connection.

A connection that is lost later ends the same way. libdbus announces the loss through a local signal, `Disconnected` on `DBUS_INTERFACE_LOCAL`, which arrives in `Loop::filter` like any other signal. The filter hands it to `onSignal_` and does nothing else. From then on `dbus_connection_send_with_reply` leaves `pending` null, so `call` takes its failure path and answers "Not connected to D-Bus server" each time. The bus daemon may be back a second later, but this object never finds out.

The match rules are the second half of the problem. `addMatch` sends the rule and then forgets it, because the reply handler keeps a copy only for its log line. Rules belong to the connection on the bus's side, so a fresh connection starts with none. Reopening the socket alone would make calls work again, while signals would stay silent, which is harder to notice than a plain failure.

I want to solve this inside `Loop`. It already owns the timers and has access to the private members of its owner, and the header can stay as it is. The setup moves out of the constructor into `open`, the teardown moves out of the destructor into `close`, and `reopen` combines the two. The constructor and the retry timer then share one way of connecting, so the second connection cannot be configured differently from the first.

The alternative would be to let the caller discard the `BusConnection` and construct another one. `BluezBus` holds it as `bus_` and calls `addMatch` and `callAndWait` on it, so the caller would need its own timer, its own list of rules and a way to replace a member from inside a signal handler. Knowing when the connection is lost and which rules it carried is this class's own business.

The filter must not close the connection itself, because it runs inside `dbus_connection_dispatch`. It therefore calls only `lost`, which starts the single-shot `retry` timer, and the old connection is closed when that timer fires. I call `lost` before `onSignal_` on purpose. If the handler destroys the `BusConnection` in response to the signal, the filter does not touch `loop` afterwards. The handler still receives `Disconnected` as it does today.

The calls in flight need no new handling. When a connection drops, libdbus completes the outstanding pending calls with an error before it dispatches `Disconnected`, so by the time `close` runs from the timer their handlers have run. In the destructor, `close` behaves as the old body did: the filter is removed, the connection is closed, and unanswered calls are dropped without running their handlers. `close` also sets `connection_` to null first, so a call made between two attempts takes the existing `!connection_` branch and gets the same error in a later event.

The delay between attempts starts at `firstRetry`, one second, and doubles up to `longestRetry`, thirty seconds. Suppose a connection that has been up for an hour is lost at second 0 and the bus returns at second 5. The attempts at seconds 1 and 3 fail, and the one at second 7 succeeds. Under the present lines a call at second 8 is answered "Disconnected", as is one made an hour later. Under the new lines the call at second 8 goes out on the new connection.

Thirty seconds is a long time for somebody who has just pressed a button, so the failure path of `call` also invokes `bringForward`. In the same example, a call at second 5.5 finds the timer running with an interval of four seconds and 1.5 seconds left, and restarts it with one second, so the attempt happens at about second 6.5. That call still fails, but the next one has a good chance. The check compares the timer's interval and not its remaining time, so a caller that keeps calling restarts the timer only once for each attempt. Taking the minimum with the remaining time ensures that an attempt is never delayed by this.

A bus that accepts connections and drops them at once needs some care. If each success reset the delay, the program would reconnect and print a line every second. `lost` therefore resets `retryDelay` only when the connection lasted at least `longestRetry`, measured from `openedAt`. In the example above the delay after the success at second 7 stands at eight seconds, so a loss at second 20 waits eight seconds, while a loss ten minutes later waits only one.

The rules are kept in `rules` in the order they were asked for, duplicates included, since the bus counts each one. `reopen` sends them right after `open` returns and before control goes back to the event loop, so they are queued ahead of any call that a caller makes on the new connection. The message and its refusal log line move unchanged into `sendMatch`, which serves both the first time and the repeats. A rule that the bus refuses will be refused and logged again after a reconnection, which I consider correct. A rule added while there is no bus is still logged as not passed on, as today, but it is now remembered and takes effect later.

On the console, `absenceLogged` makes the "no system bus" line appear once per absence, with today's wording, and a successful open clears it. A reconnection prints "Bluetooth: connected to the system bus", from `reopen` only, so a normal start prints nothing new.

Two limits remain. `openSystemBus` registers synchronously, so an attempt can hold up the thread while a bus that accepts the socket is slow to answer. The constructor already takes that risk, and a bus that is absent normally fails at once. The other limit is the state above this class, such as a running discovery, which belongs to the lost connection. The signal handler sees `Disconnected`, and the bus sends `NameAcquired` to a newly registered connection. Whether `BluezBus` refreshes its state on either of them still has to be checked.

A test should run a private bus through `DBUS_SYSTEM_BUS_ADDRESS`, add a rule, stop the bus and check that a call gets the "Disconnected" error. It should then start the bus again at the same address and check that a call is answered and that a signal matching the rule reaches the handler without another `addMatch`. A second case should construct the object with no bus at all, start one later, and expect exactly one "no system bus" line followed by the line about the connection. Destroying the object while `retry` is pending is worth a third case, since the timer is a member of `Loop` and must stop with it.

@@ -10,9 +10,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/console/Console.h"
 #include "platform/errors/ErrorHandler.h"
@@ -55,12 +57,20 @@
 // the loop on its own; when messages come closer together than `busyGap`,
 // reading pauses for `gather`, a frame of the window, and all that came
 // meanwhile is read and handled in one go. Alone, a message is read at once.
+//
+// It also opens the connection, and opens it anew when the bus was lost or
+// was not there yet: a match rule belongs to one connection, so the rules
+// are kept here and sent again on each new one.
 struct BusConnection::Loop {
   static constexpr std::chrono::microseconds busyGap{2000};
   static constexpr std::chrono::milliseconds gather{16};
   // libdbus takes in a few KB at a time, a frame of a storm is more: a
   // gathered read takes up to this many.
   static constexpr int gatheredReads = 16;
+  // The wait before a new attempt to connect: doubled from the first to the
+  // longest while the bus stays away.
+  static constexpr std::chrono::milliseconds firstRetry{1000};
+  static constexpr std::chrono::milliseconds longestRetry{30000};
 
   struct Watch {
     std::vector<QSocketNotifier*> notifiers;
@@ -75,6 +85,11 @@
   std::chrono::steady_clock::time_point lastRead{};
   QTimer resume;
   DBusWatch* pausedWatch = nullptr;
+  std::vector<QString> rules;  // every match rule asked for, in order
+  QTimer retry;
+  std::chrono::milliseconds retryDelay = firstRetry;
+  std::chrono::steady_clock::time_point openedAt{};
+  bool absenceLogged = false;
 
   explicit Loop(BusConnection& connection) : owner(connection) {
     dispatcher.setSingleShot(true);
@@ -83,6 +98,8 @@
     resume.setSingleShot(true);
     resume.setInterval(gather);
     QObject::connect(&resume, &QTimer::timeout, &context, [this] { resumeReading(); });
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, &context, [this] { reopen(); });
   }
 
   void enable(DBusWatch* watch, const Watch& state) {
@@ -122,6 +139,85 @@
     if (it == watches.end()) return;
     it->second.paused = false;
     enable(it->first, it->second);
+  }
+
+  // Connects to the system bus and hands the connection to the event loop.
+  // Without a bus the next attempt is set, and the absence logged once.
+  bool open() {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* connection = openSystemBus(&error);
+    if (!connection) {
+      if (!std::exchange(absenceLogged, true)) {
+        logLine(QStringLiteral("Bluetooth: no system bus: %1").arg(QString::fromUtf8(error.message)));
+      }
+      dbus_error_free(&error);
+      retryLater();
+      return false;
+    }
+    absenceLogged = false;
+    openedAt = std::chrono::steady_clock::now();
+    owner.connection_ = connection;
+    dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    dbus_connection_set_watch_functions(connection, &Loop::addWatch, &Loop::removeWatch, &Loop::toggleWatch, this,
+                                        nullptr);
+    dbus_connection_set_timeout_functions(connection, &Loop::addTimeout, &Loop::removeTimeout, &Loop::toggleTimeout,
+                                          this, nullptr);
+    dbus_connection_set_dispatch_status_function(connection, &Loop::statusChanged, this, nullptr);
+    dbus_connection_add_filter(connection, &Loop::filter, this, nullptr);
+    owner.dispatchSoon();
+    return true;
+  }
+
+  void close() {
+    DBusConnection* connection = std::exchange(owner.connection_, nullptr);
+    dbus_connection_remove_filter(connection, &Loop::filter, this);
+    dbus_connection_close(connection);
+    // Calls still unanswered are dropped here, their handlers unrun. After a
+    // loss there are none: libdbus answers them before it tells of the loss.
+    dbus_connection_unref(connection);
+  }
+
+  void reopen() {
+    if (owner.connection_) close();
+    if (!open()) return;
+    logLine(QStringLiteral("Bluetooth: connected to the system bus"));
+    // Before any call of the owner's user, so that no signal that follows
+    // from one is missed.
+    for (const QString& rule : rules) sendMatch(rule);
+  }
+
+  // Told from inside the dispatch of the lost connection, which is therefore
+  // closed only when the timer fires. A connection that did not last keeps
+  // the longer wait: a bus that drops every caller is not asked each second.
+  void lost() {
+    if (std::chrono::steady_clock::now() - openedAt >= longestRetry) retryDelay = firstRetry;
+    retryLater();
+  }
+
+  void retryLater() {
+    retry.start(retryDelay);
+    retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, longestRetry);
+  }
+
+  // A call found no connection: somebody wants the bus now, so a long wait
+  // is cut short. The interval is compared, not the time that remains, so
+  // that a stream of calls cannot put the attempt off.
+  void bringForward() {
+    if (!retry.isActive() || retry.intervalAsDuration() <= firstRetry) return;
+    retry.start(std::min<std::chrono::milliseconds>(retry.remainingTimeAsDuration(), firstRetry));
+  }
+
+  void sendMatch(const QString& rule) {
+    BusMessage message =
+        BusMessage::methodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("AddMatch"));
+    message.append({rule});
+    owner.call(message, -1, [rule](const BusMessage& reply) {
+      if (reply.isError()) {
+        logLine(QStringLiteral("Bluetooth: the system bus refused to pass on %1: %2").arg(rule, reply.errorMessage()));
+      }
+    });
   }
 
   static dbus_bool_t addWatch(DBusWatch* watch, void* data) {
@@ -232,6 +328,9 @@
   static DBusHandlerResult filter(DBusConnection*, DBusMessage* message, void* data) {
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     auto* loop = static_cast<Loop*>(data);
+    // libdbus's own signal, the last of a connection. Noted first: the
+    // handler may end the owner, and this loop with it.
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) loop->lost();
     const BusMessage signal = BusMessage::adopt(dbus_message_ref(message));
     guarded([&] { loop->owner.onSignal_(signal); });
     return DBUS_HANDLER_RESULT_HANDLED;
@@ -247,48 +346,22 @@
   mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
 #endif
   dbus_threads_init_default();  // Qt's own modules may use libdbus on other threads
-  DBusError error;
-  dbus_error_init(&error);
-  connection_ = openSystemBus(&error);
-  if (!connection_) {
-    logLine(QStringLiteral("Bluetooth: no system bus: %1").arg(QString::fromUtf8(error.message)));
-    dbus_error_free(&error);
-    return;
-  }
-  dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-  Loop* loop = loop_.get();
-  dbus_connection_set_watch_functions(connection_, &Loop::addWatch, &Loop::removeWatch, &Loop::toggleWatch, loop,
-                                      nullptr);
-  dbus_connection_set_timeout_functions(connection_, &Loop::addTimeout, &Loop::removeTimeout, &Loop::toggleTimeout,
-                                        loop, nullptr);
-  dbus_connection_set_dispatch_status_function(connection_, &Loop::statusChanged, loop, nullptr);
-  dbus_connection_add_filter(connection_, &Loop::filter, loop, nullptr);
-  dispatchSoon();
+  loop_->open();
 }
 
 BusConnection::~BusConnection() {
-  if (!connection_) return;
-  dbus_connection_remove_filter(connection_, &Loop::filter, loop_.get());
-  dbus_connection_close(connection_);
-  // Calls still unanswered are dropped here, their handlers unrun.
-  dbus_connection_unref(connection_);
+  if (connection_) loop_->close();
 }
 
 void BusConnection::addMatch(const QString& rule) {
-  BusMessage message =
-      BusMessage::methodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("AddMatch"));
-  message.append({rule});
-  call(message, -1, [rule](const BusMessage& reply) {
-    if (reply.isError()) {
-      logLine(QStringLiteral("Bluetooth: the system bus refused to pass on %1: %2").arg(rule, reply.errorMessage()));
-    }
-  });
+  loop_->rules.push_back(rule);
+  loop_->sendMatch(rule);
 }
 
 void BusConnection::call(const BusMessage& message, int timeoutMs, Handler onReply) {
   DBusPendingCall* pending = nullptr;
   if (!connection_ || !dbus_connection_send_with_reply(connection_, message.raw(), &pending, timeoutMs) || !pending) {
+    loop_->bringForward();
     QTimer::singleShot(0, &loop_->context, [onReply = std::move(onReply)] {
       const BusMessage error =
           BusMessage::localError("org.freedesktop.DBus.Error.Disconnected", "Not connected to D-Bus server");
